The Firebird client tests open their connections with ISO 8859-1 as the character set, because that choice is fixed where the connection parameters are built. So nothing checks that the server converts text to the character set a client asks for. Please cover a UTF-8 connection next to an ISO 8859-1 one. The same accented value, read from an ISO 8859-1 column, should arrive as the bytes of whichever character set the connection names. Existing tests should keep connecting as they do now. The new check should work on its own temporary database and remove it afterwards, also when a Firebird call fails midway.

`Dpb` builds the connection parameters from a user and a password, and it always inserts the literal `"ISO8859_1"` for `isc_dpb_lc_ctype`. A test therefore has no way to ask for another character set through this helper. That matters because `isc_dpb_lc_ctype` is the setting that tells the server which encoding the client speaks, both for the SQL text it sends and for the text it gets back. With a single fixed value, a passing test cannot tell a real conversion from bytes that merely pass through unchanged.

The smallest useful opening is a third parameter on `Dpb`, named `charset`, with `"ISO8859_1"` as its default. A call such as `Dpb("SYSDBA", password_)` then produces the same parameters as before, so the existing tests need no change for this. I prefer the default to a second helper, because a copy would repeat the user, password and dialect lines for the sake of one different string. The comment above `Dpb` promises ISO 8859-1 unconditionally, so it has to say that this is now the default.

The new test needs a database to attach to. I do not want to rely on a sample database being installed, so it creates its own, as the existing test does. The existing path is built inline from a fixed directory, the prefix `telvane-attach-` and the process id. Copying that expression would leave two places to keep in step, so I move it into a static fixture function, `ScratchFile`, which takes the distinguishing part of the name.

For process id 4711, the present expression gives `/var/lib/firebird/3.0/data/telvane-attach-4711.fdb`, and `ScratchFile("attach")` gives exactly the same path. The new test passes `"charset"` and gets `telvane-charset-4711.fdb` in the same directory. The separate name is deliberate. If the first test ever fails and leaves its file behind, the second one should still be able to create its database, rather than fail for an unrelated reason.

The value to compare is the accented text that ISO 8859-1 writes as `61 E7 E3 6F`, four bytes. In UTF-8 the same text is `61 C3 A7 C3 A3 6F`, six bytes. Under the present lines a call to `Dpb` can only lead to the first form. With `Dpb("SYSDBA", password_, "UTF8")` the server has to deliver the second form, and the varchar length prefix has to read 6 instead of 4. Both the content and the length therefore show whether the conversion takes place.

The column in both cases is cast to `varchar(10) character set iso8859_1`, so the column type stays constant and the connection is what varies. The literal inside the SQL must be written in the connection's own encoding, since the server reads the statement text that way. Each case therefore carries one string that is used twice: inside the query and as the expected result. For UTF-8 this exercises both directions, because the literal is converted to ISO 8859-1 by the cast and the result is converted back for the client.

I keep ISO 8859-1 in the table of cases as well. Alone, the UTF-8 case could also pass if the server returned the literal's bytes untouched. Side by side, the two cases state the rule the test is about, and `SCOPED_TRACE` names the character set when one of them fails. The row buffer is sized from `getMessageLength` for each case, because a UTF-8 connection probably gets a wider description of the same ten characters, and a hard-coded size would be fragile.

Cleanup needs some care, because two attachments are involved. The one that creates the database stays open in `att` throughout, and each case reads through its own `reader`. That way `att` is still there to drop the file if attaching a reader throws. A drop is likely to be refused while another connection or transaction is active, so the handler first rolls back `tra`, then detaches `reader`, and finally drops the database. Each pointer is reset to `nullptr` once its object has been finished normally, so the handler touches only what is still live.

The handler formats the error text before it cleans up, and it uses a `CheckStatusWrapper` so that a failing cleanup call does not throw out of the handler. Inside the loop I use `EXPECT_EQ` for the fetch rather than an assertion that returns from the test. A returning assertion would skip the drop. If no row comes back, the zero-initialised buffer yields a length of 0, the text comparison fails as well, and the database is still removed.

What the test should pin down is therefore small: one row is fetched under each character set, its bytes equal that character set's encoding of the text, and the file is gone after the drop. I leave unknown character set names out. They concern how the server rejects an attachment, which is a different question from how it converts text.

@@ -74,14 +74,15 @@
     if (provider_) provider_->release();
   }
 
-  // DPB with user, password and ISO 8859-1 as the connection's character set.
-  std::vector<unsigned char> Dpb(const std::string& user, const std::string& password) {
+  // DPB with user, password and the connection's character set, ISO 8859-1 by default.
+  std::vector<unsigned char> Dpb(const std::string& user, const std::string& password,
+                                 const char* charset = "ISO8859_1") {
     // Any failure while building throws FbException.
     ThrowStatusWrapper st(status_);
     IXpbBuilder* b = master_->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     b->insertString(&st, isc_dpb_user_name, user.c_str());
     b->insertString(&st, isc_dpb_password, password.c_str());
-    b->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
+    b->insertString(&st, isc_dpb_lc_ctype, charset);
     b->insertInt(&st, isc_dpb_sql_dialect, 3);
     const unsigned char* buf = b->getBuffer(&st);
     // Copied out, since the buffer belongs to the builder disposed on the next line.
@@ -90,6 +91,11 @@
     return out;
   }
 
+  // Path of a test's own database file. The process id keeps concurrent runs from sharing it.
+  static std::string ScratchFile(const std::string& name) {
+    return "/var/lib/firebird/3.0/data/telvane-" + name + "-" + std::to_string(::getpid()) + ".fdb";
+  }
+
   IMaster* master_ = nullptr;
   IProvider* provider_ = nullptr;
   IStatus* status_ = nullptr;
@@ -98,9 +104,7 @@
 
 TEST_F(FirebirdClient, CreatesAttachesQueriesAndDrops) {
   ThrowStatusWrapper st(status_);
-  // The process id keeps concurrent runs from using the same database file.
-  const std::string file = "/var/lib/firebird/3.0/data/telvane-attach-" +
-                           std::to_string(::getpid()) + ".fdb";
+  const std::string file = ScratchFile("attach");
   const std::string db = "127.0.0.1:" + file;
   const auto dpb = Dpb("SYSDBA", password_);
   IAttachment* att = nullptr;
@@ -156,6 +160,67 @@
   EXPECT_NE(::access(file.c_str(), F_OK), 0) << "database file left behind";
 }
 
+TEST_F(FirebirdClient, ConnectionCharacterSetDecidesTheBytes) {
+  // The same text in each connection character set, used in the SQL and expected in the row.
+  struct Case {
+    const char* charset;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"ISO8859_1", "a\xE7\xE3o"},
+      {"UTF8", "a\xC3\xA7\xC3\xA3o"},
+  };
+  ThrowStatusWrapper st(status_);
+  const std::string file = ScratchFile("charset");
+  const std::string db = "127.0.0.1:" + file;
+  // att stays open to drop the database at the end, reader is the connection under test.
+  IAttachment* att = nullptr;
+  IAttachment* reader = nullptr;
+  ITransaction* tra = nullptr;
+  try {
+    const auto owner = Dpb("SYSDBA", password_);
+    att = provider_->createDatabase(&st, db.c_str(), static_cast<unsigned>(owner.size()), owner.data());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.charset);
+      const auto dpb = Dpb("SYSDBA", password_, c.charset);
+      reader = provider_->attachDatabase(&st, db.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
+      tra = reader->startTransaction(&st, 0, nullptr);
+      const std::string sql = "select cast('" + c.text +
+                              "' as varchar(10) character set iso8859_1) from rdb$database";
+      IStatement* stmt = reader->prepare(&st, tra, 0, sql.c_str(), SQL_DIALECT_V6,
+                                         IStatement::PREPARE_PREFETCH_METADATA);
+      IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+      std::vector<unsigned char> row(meta->getMessageLength(&st));
+      IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+      // Not an ASSERT, which would return without dropping the database.
+      EXPECT_EQ(rs->fetchNext(&st, row.data()), static_cast<int>(IStatus::RESULT_OK));
+      const unsigned char* vc = row.data() + meta->getOffset(&st, 0);
+      uint16_t len;
+      std::memcpy(&len, vc, sizeof len);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(vc + 2), len), c.text);
+      rs->close(&st);
+      meta->release();
+      stmt->free(&st);
+      tra->commit(&st);
+      tra = nullptr;
+      reader->detach(&st);
+      reader = nullptr;
+    }
+    att->dropDatabase(&st);
+    att = nullptr;
+  } catch (const FbException& e) {
+    char text[1024];
+    master_->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+    // The reader must be gone before the database can be dropped.
+    CheckStatusWrapper cs(master_->getStatus());
+    if (tra) tra->rollback(&cs);
+    if (reader) reader->detach(&cs);
+    if (att) att->dropDatabase(&cs);
+    FAIL() << text;
+  }
+  EXPECT_NE(::access(file.c_str(), F_OK), 0) << "database file left behind";
+}
+
 TEST_F(FirebirdClient, FailuresCarryTheirCodes) {
   struct Case {
     const char* what;
